A command whose string resource holds just a prompt, with no line break and no short name after it, leaves its button without a label. When the button has no text of its own, its menu item gets no text from it. Resetting such a button that has no default image turns it into a text button with nothing written on it. In both cases, please take a short, readable label from the command's prompt, so that users can tell what the button does. Commands that have a short name must keep using it exactly as now.

The name of a command comes from GetCommandShortName, which loads the command's string resource and returns what follows the first newline. For "Open file\nOpen" that is "Open". When the resource has no newline, Find returns -1 and the function returns an empty CString, although the prompt has just been loaded and says quite well what the command does.

Two places in this class depend on that name. FillMenuItemText asks for it when the button's m_strText is empty and copies it to the menu item only if it is not empty, so a prompt-only command leaves pMenuItem->m_strText as it was. ResetToDefault uses it when the button has switched to text and m_strText is empty, and there the empty result is assigned as it stands. The second case is the worse one, because m_bText is TRUE and there is nothing to draw.

The obvious shortcut is to make GetCommandShortName itself return the prompt when there is no newline. I decide against it. It is a public static whose declared contract is the part after the first line break and empty without one, and the combo box button calls it directly to name its menu item. Changing its result would change callers that nobody has asked me to touch. I would rather put the fallback in a file-local function, GetCommandLabel, and have the two places in need of a label call that.

GetCommandLabel needs both halves of the resource string. Calling GetCommandShortName and then loading the string again for the prompt would work, but it would split the same string in two places. So I move the loading and splitting into a local LoadCommandString, which fills a prompt and a name, and let GetCommandShortName return the name half. Its results stay the same: no resource gives an empty name, no newline gives an empty name, and otherwise the name is everything after the first newline.

The prompt cannot be used raw. Prompts are written for a status line, so they tend to be whole sentences, sometimes several of them, with a full stop at the end. On a button or in a menu row I want one phrase. MakePromptLabel therefore trims the prompt, keeps its first sentence, drops the closing full stops and limits the length.

Finding the end of the sentence needs some care. A full stop inside "version 2.0" must not count, so a stop ends the sentence only when it closes the text or when white space follows it. An abbreviation such as "e.g. a picture" must not count either, so the next character after the white space must not be a lower-case letter. This is a heuristic, and an abbreviation followed by a capital or a digit will still cut early, but the result is then merely a shorter label.

For the length I choose 40 characters, including the three dots that mark a shortened label. The cut goes back to the last white space that leaves room for the dots, so words stay whole. Some languages write without spaces, and then no break is found; in that case the cut falls at the limit itself, moved back by one unit if it would split a surrogate pair. CString holds UTF-16, so that last check is cheap and worth having.

Ampersands are the other trap. Button texts carry mnemonic marks, where a single "&" is swallowed and "&&" reads as "&". A prompt is plain text, so an "&" in it is meant literally and has to be doubled. I do this after shortening, so that the cut can never separate a doubled pair, and the 40 characters count what the user reads. The short name is left alone, because its author may have put a mnemonic there on purpose.

Take a command whose resource is "Saves all modified files." with no newline. At present GetCommandShortName gives an empty string, the menu item receives nothing, and a reset to text leaves m_strText empty. With the fallback, the prompt is the whole string, the stop at its end closes the sentence, and both places get "Saves all modified files".

A longer one is "Shows or hides the window with the results of the last search. Press F8 for the next one." Today it also yields nothing. The new code takes the first sentence, which is 61 characters long, and looks for white space from index 37 backwards. It finds it at index 34, just before "results", so the label becomes "Shows or hides the window with the...", which is 37 characters. A resource of "Open file\nOpen" still gives "Open" in both places, since the prompt is consulted only when the name is empty.

Some ids name no command. FillMenuItemText excludes 0 but lets kNoCommand through, which is the id of a menu button that opens a submenu. I do not want a stray string resource to label such a button, so GetCommandLabel goes on to the prompt only for an IsOrdinaryCommand id and otherwise returns the short name, just as today. ResetToDefault already returns early when the id is 0 or negative as an int, so the guard matters only for the menu path.

A command with no string resource at all still ends with an empty label, because LoadCommandString leaves both strings empty and MakePromptLabel turns an empty prompt into an empty label. FillMenuItemText keeps its IsEmpty check, so the menu item's existing text is not overwritten in that case. A resource that ends right at its newline, such as "Open file\n", has an empty name too, and it now falls back to "Open file". That seems right to me, since an empty name is no more useful than a missing one.

There is one consequence to accept in ResetToDefault: the label becomes the button's own m_strText, exactly as the short name does now, so it probably gets saved with the tool bar. It is short, so this should do no harm. I also have to check whether any caller of FillMenuItemText supplies a text of its own when the item comes back blank, because such a caller would now see the prompt label first. The function still returns TRUE in every case.

Tests should pin down the two entry points with a prompt-only command: FillMenuItemText on a button with no text, and ResetToDefault on a button with no default image. Beyond that, I would cover a prompt of two sentences, one with "2.0" in it, one over 40 characters, one with an "&", and a command that has a short name and must keep it. A last check should confirm that GetCommandShortName still returns an empty string for the prompt-only command.

@@ -24,6 +24,7 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
 #include <memory>
 
 // Schema 1, marked versionable, so CArchive passes objects of another schema to Serialize instead
@@ -36,6 +37,84 @@
 // it here.
 CLIPFORMAT CQMXPToolbarButton::s_cFormat = 0;
 CString CQMXPToolbarButton::s_strClipboardFormatName;
+
+namespace {
+
+// The longest label made from a prompt, in characters shown, the closing dots included.
+constexpr int kMaxPromptLabel = 40;
+
+// Splits the command's string resource at its first newline: the prompt before it, the short name
+// after it. Without a newline all of it is the prompt; without a resource both stay empty.
+void LoadCommandString(UINT uiCmd, CString& strPrompt, CString& strName) {
+    CString strFull;
+    if (!AfxLoadStringResource(uiCmd, strFull))
+        return;
+    const int iBreak = strFull.Find(L'\n');
+    if (iBreak < 0) {
+        strPrompt = strFull;
+        return;
+    }
+    strPrompt = strFull.Left(iBreak);
+    strName = strFull.Mid(iBreak + 1);
+}
+
+// The index of the full stop that ends the first sentence, or the length when there is none. A
+// stop inside "2.0" or before a lower-case word, as in "e.g. a picture", ends no sentence.
+int FindSentenceEnd(const CString& strPrompt) {
+    const int nLength = strPrompt.GetLength();
+    for (int iStop = strPrompt.Find(L'.'); iStop >= 0; iStop = strPrompt.Find(L'.', iStop + 1)) {
+        int iNext = iStop + 1;
+        while (iNext < nLength && std::iswspace(strPrompt.GetAt(iNext)))
+            ++iNext;
+        if (iNext == nLength || (iNext > iStop + 1 && !std::iswlower(strPrompt.GetAt(iNext))))
+            return iStop;
+    }
+    return nLength;
+}
+
+// Cuts a text longer than kMaxPromptLabel after a whole word and marks the cut with dots. A text
+// without a break in reach is cut at the limit, but never inside a surrogate pair.
+CString ShortenLabel(const CString& strText) {
+    if (strText.GetLength() <= kMaxPromptLabel)
+        return strText;
+    const int nRoom = kMaxPromptLabel - 3;
+    int iCut = nRoom;
+    while (iCut > 0 && !std::iswspace(strText.GetAt(iCut)))
+        --iCut;
+    if (iCut == 0)
+        iCut = (strText.GetAt(nRoom) & 0xFC00) == 0xDC00 ? nRoom - 1 : nRoom;
+    CString strShort = strText.Left(iCut);
+    strShort.TrimRight();
+    strShort += L"...";
+    return strShort;
+}
+
+// The prompt's first sentence as a button text, without its closing stops. An "&" of the prompt is
+// plain text, so it is doubled last, when nothing can cut the pair apart any more.
+CString MakePromptLabel(CString strPrompt) {
+    strPrompt.Trim();
+    int nLength = FindSentenceEnd(strPrompt);
+    while (nLength > 0 && strPrompt.GetAt(nLength - 1) == L'.')
+        --nLength;
+    CString strLabel = strPrompt.Left(nLength);
+    strLabel.TrimRight();
+    strLabel = ShortenLabel(strLabel);
+    strLabel.Replace(L"&", L"&&");
+    return strLabel;
+}
+
+// The command's short name or, when it has none, a label made from its prompt. Ids that stand for
+// no command of their own get no prompt label.
+CString GetCommandLabel(UINT uiCmd) {
+    CString strPrompt;
+    CString strName;
+    LoadCommandString(uiCmd, strPrompt, strName);
+    if (!strName.IsEmpty() || !IsOrdinaryCommand(uiCmd))
+        return strName;
+    return MakePromptLabel(strPrompt);
+}
+
+} // namespace
 
 CQMXPToolbarButton::CQMXPToolbarButton() { Initialize(); }
 
@@ -153,13 +232,13 @@
     m_bOnMenuTypeBar = pToolBar != nullptr && pToolBar->IsMenuMode();
 }
 
-// The menu item gets text only when this button has none and the command has a short name. The
-// method returns TRUE in every case.
+// The menu item gets text only when this button has none and the command has a short name or a
+// prompt to make a label from. The method returns TRUE in every case.
 BOOL CQMXPToolbarButton::FillMenuItemText(CQMXPToolbarButton* pMenuItem) {
     if (m_strText.IsEmpty() && m_nID != 0 && pMenuItem != nullptr) {
-        const CString strName = GetCommandShortName(m_nID);
-        if (!strName.IsEmpty())
-            pMenuItem->m_strText = strName;
+        const CString strLabel = GetCommandLabel(m_nID);
+        if (!strLabel.IsEmpty())
+            pMenuItem->m_strText = strLabel;
     }
     return TRUE;
 }
@@ -213,8 +292,8 @@
 void CQMXPToolbarButton::ResetToDefault() {
     // Nothing changes for a user button with its own image, or for an id that is 0 or negative as
     // an int (an id of -1 gives -1). A command in the default-image map gets its standard image
-    // back. Otherwise the button switches to text, with the command's short name if its text is
-    // empty.
+    // back. Otherwise the button switches to text; if its text is empty, it takes the command's
+    // short name or, without one, a label made from the command's prompt.
     if ((m_bUserButton && m_iUserImage >= 0) || static_cast<int>(m_nID) <= 0)
         return;
     if (qmxUserToolsManager != nullptr && qmxUserToolsManager->LookupTool(m_nID) != nullptr)
@@ -231,7 +310,7 @@
         m_bText = TRUE;
     }
     if (m_strText.IsEmpty())
-        m_strText = GetCommandShortName(m_nID);
+        m_strText = GetCommandLabel(m_nID);
 }
 
 BOOL CQMXPToolbarButton::CompareWith(const CQMXPToolbarButton& other) const { return m_nID == other.m_nID; }
@@ -381,9 +460,8 @@
 // The short name is the part of the command's string resource after the first newline, so "Open
 // file\nOpen" gives "Open". It is empty when there is no resource or no newline.
 CString CQMXPToolbarButton::GetCommandShortName(UINT uiCmd) {
-    CString strFull;
-    if (!AfxLoadStringResource(uiCmd, strFull))
-        return CString();
-    const int iBreak = strFull.Find(L'\n');
-    return iBreak < 0 ? CString() : strFull.Mid(iBreak + 1);
-}
+    CString strPrompt;
+    CString strName;
+    LoadCommandString(uiCmd, strPrompt, strName);
+    return strName;
+}
